The list edit tests fetch and decode memory records by hand in several places. The offset checks dereference the decoded record without testing it, so a memory that wrongly ends up free causes undefined behaviour instead of a readable failure. They also look at one memory, although the step changes four. Reading records should be written once, and the offset checks should cover every selected memory.

The fixture's `name` helper fetches a record with `session->image().memRecord[memory]`, passes it to `image::decodeRecord` and handles a free memory by returning "-". The set-field test does not reuse any of that. It repeats the same lookup for the empty-record checks, and twice it decodes memory 3 inline and applies `->offsetHz` directly to the result. `decodeRecord` returns `nullopt` for a free memory, so that access is safe only while the code under test behaves correctly. That is the wrong assumption for a test to make.

The inline form also limits what is checked. After the offset is set to "0.6", `report.changed` must be 4, but only memory 3 is compared with 600,000 Hz. If memory 0 were counted as changed while holding another offset, these lines would still pass. The check after `undo` has the same limit, since it confirms 0 Hz for memory 3 alone.

I put the lookup into `record` and the decoding into `decoded`, and let `name` use them. An `offsets` helper then returns one optional value per memory, in the order of the list it is given. A single-memory offset helper would also remove the unsafe access, but the test would then need either four separate comparisons or the present narrow check. Comparing a whole vector covers the selection in one statement, and a mismatch shows all five values together. I keep these helpers in the fixture because they serve only these tests. The types they need, `std::optional` and `MemoryChannel`, already come with the memory record header that declares `decodeRecord`.

Take the record "00" in memory 3 after the "0.6" step, as a faulty edit might leave it. The present check dereferences an empty optional, which is undefined behaviour. With `offsets`, the fourth entry is `nullopt` where 600,000 is expected, so the comparison fails cleanly. With correct behaviour the vector is 600,000, 600,000, `nullopt`, 600,000, 600,000, and after `undo` the four values are 0 while the third entry stays `nullopt`. `name` gives the same results as before: "-" for "00", and the six-character name for a record in use.

The free memory needs some care. A `nullopt` offset says only that the record does not start with the in-use flag, which is weaker than being exactly `image::kEmptyRecord`. I therefore keep both exact comparisons for memory 2 and express them through `record`. The counts, the empty refusal list and the undo stack count remain as they are. The wider offset checks should hold with the program as it stands: all four memories in use start from the default offset of 0, and a report of four changes with no refusals means each of them took the new value. The test should pin down exactly that, along with `undo` restoring all four in one step.

@@ -26,9 +26,23 @@
     static std::string channel(std::uint32_t hz, const std::string& name) {
         return image::encodeRecord({.frequencyHz = hz, .name = name});
     }
+    const std::string& record(int memory) const { return session->image().memRecord[memory]; }
+    std::optional<image::MemoryChannel> decoded(int memory) const {
+        return image::decodeRecord(record(memory));
+    }
     std::string name(int memory) const {
-        const auto decoded = image::decodeRecord(session->image().memRecord[memory]);
-        return decoded ? decoded->name : "-";
+        const auto found = decoded(memory);
+        return found ? found->name : "-";
+    }
+    using Offsets = std::vector<std::optional<std::uint32_t>>;
+    /// The offset of each of `memories` in hertz; nullopt for a free one.
+    Offsets offsets(const std::vector<int>& memories) const {
+        Offsets hertz;
+        for (const int memory : memories) {
+            const auto found = decoded(memory);
+            hertz.push_back(found ? std::optional(found->offsetHz) : std::nullopt);
+        }
+        return hertz;
     }
 };
 
@@ -65,16 +79,17 @@
     EXPECT_EQ(report.refused[0].memory, 0);
     EXPECT_EQ(session::refusalText(report.refused[0].why, session::Wording::English),
               "Mode: one of the list's values");
-    EXPECT_EQ(session->image().memRecord[2], image::kEmptyRecord);
+    EXPECT_EQ(record(2), image::kEmptyRecord);
 
     report = session->setField(selected, kOffset, "0.6");
     EXPECT_EQ(report.changed, 4);
     EXPECT_TRUE(report.refused.empty());
-    EXPECT_EQ(image::decodeRecord(session->image().memRecord[3])->offsetHz, 600'000u);
-    EXPECT_EQ(session->image().memRecord[2], image::kEmptyRecord);
+    EXPECT_EQ(offsets(selected),
+              (Offsets{600'000u, 600'000u, std::nullopt, 600'000u, 600'000u}));
+    EXPECT_EQ(record(2), image::kEmptyRecord);
     EXPECT_EQ(session->undoStack().count(), 2);
     session->undo();
-    EXPECT_EQ(image::decodeRecord(session->image().memRecord[3])->offsetHz, 0u);
+    EXPECT_EQ(offsets(selected), (Offsets{0u, 0u, std::nullopt, 0u, 0u}));
 
     report = session->setField(selected, kOffset, "1000"); // beyond the editor's range
     EXPECT_EQ(report.changed, 0);
